The DXF round-trip test promises the same geometry after writing and reading, but it checks less. Polyline vertices are compared one by one only in height, so a vertex displaced inside the bounding box passes. The sample block is only counted, and an insert's X scale is not compared directly. For filled shapes, the positions of the outline and the straight-edged hole are unchecked. Cover these, and also check that a drawing read from our file survives a second save, and that an open polyline keeps arcs bending both ways. Every existing check must stay in force.

The round-trip test writes a sample drawing, reads it back and pairs the model-space entities by index. For each pair it compares the kind, handle, extended data, layer name and bounding box, and then it compares details that depend on the interface the entity answers. That is a sound structure, but for a polyline the only coordinate compared per vertex is Z. X and Y are compared through the box alone.

A box describes only the extremes. Take an open polyline with vertices (0, 0, 1), (10, 5, 2) and (20, 0, 3), and suppose the middle one came back as (4, 5, 2). The box still runs from 0 to 20 in X and from 0 to 5 in Y, and the heights are still 1, 2 and 3, so the present checks accept it. With X and Y compared per vertex, vertex 1 gives 4 against 10 and fails at a tolerance of 1e-6. I take that tolerance from the box checks, and the heights keep their tighter 1e-9.

The block has a similar gap. After the loop the test finds ZNAK in the target and expects a count of 1, but it never looks at the polyline inside. An insert's box gives some indirect evidence about the block, yet a failure there points at the insert and not at the definition. I want the block's contents to go through the same geometric comparison as model space.

The sample itself makes that comparison weaker than it should be. The block's polyline runs from (0, 0) to (1, 1), so exchanging X and Y leaves it exactly as it was. I give it the vertices (0, 0), (2, 0) and (2, 1) instead. An exchange then turns the second vertex into (0, 2), which the comparison notices. It remains a single polyline, so the count of 1 still holds.

To use the comparison in more than one place I have to take it out of the test body. Copying the loop for the block and again for a second save would be the quick way, but three copies would soon differ in what they check. Helpers in the anonymous namespace keep one definition, and SCOPED_TRACE tells which part of the drawing a failure belongs to.

I split the comparison into two functions. ExpectSameProperties covers the kind, handle, extended data and layer name, and ExpectSameGeometry covers the box and the details by interface. The block uses only the second. What the source document holds as handle and layer for an entity inside a block before writing still has to be checked, and I do not want the test to assert something I have only guessed. The vertices, closed flag and box are what matter for a block definition here.

Moving assertions into functions changes what a fatal failure does. ASSERT_EQ in a helper returns from that helper only, while in the test body it ended the test. If the counts differed, the caller would go on to the geometry. ExpectSameSample therefore checks HasFatalFailure after the properties and returns, so a lost entity still stops the comparison before the next step.

The kind check needs the same care. At present it is an EXPECT_EQ, and the code after it casts the target entity to the interface that the source entity answered and uses the result at once. A text that came back as something else would make that pointer null, and the test program would crash instead of reporting a mismatch. I make the kind check fatal. Since the block does not pass through that check, the vertex-list branch also asserts that its own cast succeeded.

The insert branch compares the name, the Y scale and the rotation. The X scale affects only the box, so I add a direct comparison with the same EXPECT_DOUBLE_EQ as for Y. The sample insert uses 2 and 3, and a factor of 2 should be as exact in the file as 3 is. A wrong X scale would then be named as such, and not appear only as a shifted box corner.

A second save is worth its own test, because a user who opens a drawing and saves it writes a document that the reader built, not one made through the creators. I compare the second document with the first one read, as each trip has to preserve what it was given. The handles are included: the first document's handles come from the file, and the next trip must not lose them. WriteAndReadBack does one trip and returns null when writing fails, so each test can assert on it.

I also add an open polyline with arcs. Its vertices are (0, 0), (10, 0), (20, 0) and (30, 5), with a bulge of 1.0 on vertex 0 and -0.5 on vertex 1. The positive bulge is a half circle below the X axis, reaching Y = -5, and the negative one bends the other way and rises to 2.5. If the sign were dropped, the bulge comparison would see 0.5 against -0.5, while the box would stay the same. If the polyline came back closed, the closed-flag check would fail. This test uses only the geometric comparison, and it first asserts that one polyarc came back, because the bulge comparison needs that cast.

For the filled shape, the test checks the outline's kind and the number of interiors, and it looks closely at the round hole. Nothing there compares the position of the outline or of the square hole. I compare both boxes with ExpectSameBox: the outline should span 0 to 100 and the square hole 10 to 20 in both directions. I choose boxes over vertices here because a boundary path could reasonably come back as a different kind of polyline, and for a rectangle parallel to the axes the box already fixes its place and size.

I considered applying the full comparison to the drawing made by ezdxf as well. That file probably holds entities whose exact values after a trip I cannot derive from the code, such as very long texts, so new expectations there would rest on a guess. The sample document has known values, and that is where strict comparison belongs.

Some comments have to follow the code. The remark that heights are compared per vertex further down should now say that vertices are compared in full, and the note beside the block should name the helper that relies on its single polyline. The remark about pairing by index moves to the function that does the pairing. The assertions of the original test all remain, and its name stays, so anyone who filters by it still runs the same checks and the added ones.

@@ -103,10 +103,11 @@
     // semicolon would return a different string.
     text->Set_XDataString(QStringLiteral("OPIS=(A=1;B=2)"));
     ms->AddPoint(P(3, 4, 5));
-    // The block gets exactly one polyline; the round-trip test counts on that number when it looks
-    // the block up in the target.
+    // The block gets exactly one polyline; ExpectSameSample counts on that number when it looks
+    // the block up in the target. The polyline is wider than high, so that X and Y exchanged would
+    // give other vertices.
     auto block = std::dynamic_pointer_cast<ICadModelBlock>(doc->Get_Blocks()->GetOrCreate(QStringLiteral("ZNAK")));
-    block->Add3DPoly(TCadPoint3DArray{P(0, 0), P(1, 1)});
+    block->Add3DPoly(TCadPoint3DArray{P(0, 0), P(2, 0), P(2, 1)});
     // The X and Y scales differ on purpose of the comparison: if one were stored in place of the
     // other, the Y scale check would see 2 instead of 3.
     ms->InsertBlock(P(100, 200), QStringLiteral("ZNAK"), 2, 3, 1, 0.5);
@@ -116,25 +117,24 @@
     return doc;
 }
 
-} // namespace
-
-// Entities are paired by index, so the test also requires the order to survive the trip, not just
-// the set of entities.
-TEST(DxfRoundTrip, WriterOutputReadsBackWithHandlesAndXData)
-{
-    auto source = SampleDocument();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("roundtrip.dxf"));
-    TCadModelDxfWriter writer(source);
-    ASSERT_TRUE(writer.WriteFile(path));
-
-    auto target = CmDocument::Create();
-    TCadModelDxfReader reader(target);
-    reader.ReadDXF(path);
-
-    auto a = source->Get_ModelSpace();
-    auto b = target->Get_ModelSpace();
+/// One trip: aDocument written to aPath and the file read into a new document; null when the
+/// writer fails.
+std::shared_ptr<CmDocument> WriteAndReadBack(const std::shared_ptr<CmDocument> &aDocument, const QString &aPath)
+{
+    TCadModelDxfWriter writer(aDocument);
+    if (!writer.WriteFile(aPath))
+        return nullptr;
+    auto result = CmDocument::Create();
+    TCadModelDxfReader(result).ReadDXF(aPath);
+    return result;
+}
+
+/// Kind, handle, extended data and layer of the entities of a (written) and b (read back).
+/// Entities are paired by index, so the order has to survive the trip too, not just the set of
+/// entities.
+void ExpectSameProperties(const std::shared_ptr<ICadModelEntitiesCollection> &a,
+                          const std::shared_ptr<ICadModelEntitiesCollection> &b)
+{
     // This must stop the test on a difference: the loop indexes both documents with one counter,
     // and a lost entity would shift every later pair.
     ASSERT_EQ(b->Get_Count(), a->Get_Count());
@@ -142,21 +142,41 @@
         auto ea = a->Item(i);
         auto eb = b->Item(i);
         SCOPED_TRACE(i);
-        EXPECT_EQ(eb->Get_EntityType(), ea->Get_EntityType());
+        // Fatal, because ExpectSameGeometry casts both entities of a pair to the same interface.
+        ASSERT_EQ(eb->Get_EntityType(), ea->Get_EntityType());
         // Two empty handles would compare equal, so the handle comparison below means something
         // only once the source's is known to be filled.
         EXPECT_FALSE(ea->Get_Handle().isEmpty());
         EXPECT_EQ(eb->Get_Handle(), ea->Get_Handle());
         EXPECT_EQ(eb->Get_XDataString(), ea->Get_XDataString());
         EXPECT_EQ(eb->Get_LayerName(), ea->Get_LayerName());
-        TCadPoint3D minA, maxA, minB, maxB;
-        // The result says whether there is a box at all, and both sides must agree on it. The
-        // checks that follow cover X and Y; heights are compared per vertex further down.
-        ASSERT_EQ(ea->GetBoundingBox(minA, maxA), eb->GetBoundingBox(minB, maxB));
-        EXPECT_NEAR(minA.X, minB.X, 1e-6);
-        EXPECT_NEAR(minA.Y, minB.Y, 1e-6);
-        EXPECT_NEAR(maxA.X, maxB.X, 1e-6);
-        EXPECT_NEAR(maxA.Y, maxB.Y, 1e-6);
+    }
+}
+
+/// The boxes of two entities, in X and Y.
+void ExpectSameBox(const std::shared_ptr<ICadModelEntity> &ea, const std::shared_ptr<ICadModelEntity> &eb)
+{
+    TCadPoint3D minA, maxA, minB, maxB;
+    // The result says whether there is a box at all, and both sides must agree on it.
+    ASSERT_EQ(ea->GetBoundingBox(minA, maxA), eb->GetBoundingBox(minB, maxB));
+    EXPECT_NEAR(minA.X, minB.X, 1e-6);
+    EXPECT_NEAR(minA.Y, minB.Y, 1e-6);
+    EXPECT_NEAR(maxA.X, maxB.X, 1e-6);
+    EXPECT_NEAR(maxA.Y, maxB.Y, 1e-6);
+}
+
+/// Shape and content of the entities of a (written) and b (read back), paired by index. Handles
+/// and layers are left to ExpectSameProperties, so that a block's entities can be compared too.
+void ExpectSameGeometry(const std::shared_ptr<ICadModelEntitiesCollection> &a,
+                        const std::shared_ptr<ICadModelEntitiesCollection> &b)
+{
+    ASSERT_EQ(b->Get_Count(), a->Get_Count());
+    for (int i = 0; i < a->Get_Count(); ++i) {
+        auto ea = a->Item(i);
+        auto eb = b->Item(i);
+        SCOPED_TRACE(i);
+        // The box shows only the extremes; vertices are compared one by one further down.
+        ExpectSameBox(ea, eb);
         if (auto ta = std::dynamic_pointer_cast<ICadModelTextEntity>(ea)) {
             auto tb = std::dynamic_pointer_cast<ICadModelTextEntity>(eb);
             EXPECT_EQ(tb->Get_TextString(), ta->Get_TextString());
@@ -164,12 +184,17 @@
         }
         if (auto va = std::dynamic_pointer_cast<ICadModelVertexListEntity>(ea)) {
             auto vb = std::dynamic_pointer_cast<ICadModelVertexListEntity>(eb);
+            ASSERT_TRUE(vb);
             // The counts are asserted before the loop because it reads both lists up to the
             // source's count.
             ASSERT_EQ(vb->Get_VertexCount(), va->Get_VertexCount());
             EXPECT_EQ(vb->Get_Closed(), va->Get_Closed());
-            for (int k = 0; k < va->Get_VertexCount(); ++k)
+            for (int k = 0; k < va->Get_VertexCount(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_NEAR(vb->Get_Vertex(k).X, va->Get_Vertex(k).X, 1e-6);
+                EXPECT_NEAR(vb->Get_Vertex(k).Y, va->Get_Vertex(k).Y, 1e-6);
                 EXPECT_NEAR(vb->Get_Vertex(k).Z, va->Get_Vertex(k).Z, 1e-9);
+            }
         }
         // A polyline with arcs passes through the vertex-list checks above as well as this one.
         // Each vertex is compared, so a bulge moved to a neighbouring vertex is noticed too.
@@ -181,6 +206,7 @@
         if (auto sa = std::dynamic_pointer_cast<ICadModelSymbolEntity>(ea)) {
             auto sb = std::dynamic_pointer_cast<ICadModelSymbolEntity>(eb);
             EXPECT_EQ(sb->Get_Name(), sa->Get_Name());
+            EXPECT_DOUBLE_EQ(sb->Get_XScale(), sa->Get_XScale());
             EXPECT_DOUBLE_EQ(sb->Get_YScale(), sa->Get_YScale());
             // DXF keeps an insert's rotation in degrees while the model uses radians: 0.5 becomes
             // about 28.6479 and is converted back, hence a tolerance rather than equality.
@@ -195,11 +221,72 @@
             EXPECT_NEAR(lb->Get_MinorRadius(), la->Get_MinorRadius(), 1e-9);
         }
     }
-    auto layer = std::dynamic_pointer_cast<ICadModelLayer>(target->Get_Layers()->GetByName(QStringLiteral("Drogi")));
+}
+
+/// aSource holds the drawing of SampleDocument, aTarget was read from the file written of it:
+/// the same model space, layer and block.
+void ExpectSameSample(const std::shared_ptr<CmDocument> &aSource, const std::shared_ptr<CmDocument> &aTarget)
+{
+    {
+        SCOPED_TRACE("model space");
+        ExpectSameProperties(aSource->Get_ModelSpace(), aTarget->Get_ModelSpace());
+        // A fatal failure leaves only the function it happens in, so it is asked for here.
+        if (testing::Test::HasFatalFailure())
+            return;
+        ExpectSameGeometry(aSource->Get_ModelSpace(), aTarget->Get_ModelSpace());
+    }
+    auto layer = std::dynamic_pointer_cast<ICadModelLayer>(aTarget->Get_Layers()->GetByName(QStringLiteral("Drogi")));
     ASSERT_TRUE(layer);
-    auto block = std::dynamic_pointer_cast<ICadModelBlock>(target->Get_Blocks()->GetByName(QStringLiteral("ZNAK")));
+    auto written = std::dynamic_pointer_cast<ICadModelBlock>(aSource->Get_Blocks()->GetByName(QStringLiteral("ZNAK")));
+    auto block = std::dynamic_pointer_cast<ICadModelBlock>(aTarget->Get_Blocks()->GetByName(QStringLiteral("ZNAK")));
+    ASSERT_TRUE(written);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->Get_Count(), 1);
+    SCOPED_TRACE("block ZNAK");
+    ExpectSameGeometry(written, block);
+}
+
+} // namespace
+
+TEST(DxfRoundTrip, WriterOutputReadsBackWithHandlesAndXData)
+{
+    auto source = SampleDocument();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto target = WriteAndReadBack(source, dir.filePath(QStringLiteral("roundtrip.dxf")));
+    ASSERT_TRUE(target);
+    ExpectSameSample(source, target);
+}
+
+// A drawing that is opened and saved again is written from what the reader made, not from what
+// the entity creators made.
+TEST(DxfRoundTrip, DrawingReadBackSurvivesASecondSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto first = WriteAndReadBack(SampleDocument(), dir.filePath(QStringLiteral("first.dxf")));
+    ASSERT_TRUE(first);
+    auto second = WriteAndReadBack(first, dir.filePath(QStringLiteral("second.dxf")));
+    ASSERT_TRUE(second);
+    ExpectSameSample(first, second);
+}
+
+TEST(DxfRoundTrip, OpenPolylineKeepsArcsOfBothDirections)
+{
+    auto source = CmDocument::Create();
+    auto arcs = source->Get_ModelSpace()->AddPolyline(TCadPoint3DArray{P(0, 0), P(10, 0), P(20, 0), P(30, 5)});
+    // The sign of a bulge is the direction of the arc: the first one passes below the X axis, the
+    // second one above it, and the last segment is straight.
+    arcs->SetBulge(0, 1.0);
+    arcs->SetBulge(1, -0.5);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto target = WriteAndReadBack(source, dir.filePath(QStringLiteral("arcs.dxf")));
+    ASSERT_TRUE(target);
+    ASSERT_EQ(target->Get_ModelSpace()->Get_Count(), 1);
+    ASSERT_TRUE(std::dynamic_pointer_cast<ICadModelPolyarcEntity>(target->Get_ModelSpace()->Item(0)));
+    ExpectSameGeometry(source->Get_ModelSpace(), target->Get_ModelSpace());
 }
 
 TEST(DxfRoundTrip, LinetypePatternsKeepTheirDashesDotsAndGaps)
@@ -323,6 +410,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Get_PolyType(), 5);
     ASSERT_EQ(back->Interiors()->Get_Count(), 2);
+    // The outline and the first hole are rectangles parallel to the axes, so the box tells their
+    // place and size.
+    ExpectSameBox(doc->Get_ModelSpace()->Item(0), again->Get_ModelSpace()->Item(0));
+    ExpectSameBox(shape->Interiors()->Item(0), back->Interiors()->Item(0));
     // Interiors keep their order, so the round hole is at index 1, after the square.
     auto roundBack = std::dynamic_pointer_cast<ICadModelPolyarcEntity>(back->Interiors()->Item(1));
     ASSERT_TRUE(roundBack);
